The marker tests say that each kind of threat shows its marker at the edge it is beyond, but they place the off-screen threat only to the right of the plane and look only at the marker's horizontal position. A marker on the wrong side for a threat from the left, above or below would pass there, as would one drawn under the score. Cover threats beyond the left, top and bottom edges and beyond the top right corner, for rockets, red rockets and big enemies. Check each marker's position against all four screen insets, and keep today's checks.

The test `EachKindOutOfViewShowsAtTheEdgeItIsBeyond` promises more than it checks. For each kind it creates one threat at `{12.0f, 0.0f, 0.0f}` from the plane and a second one in view at `{-2.0f, 3.0f, 0.0f}`. It then reads the marker's `anchoredPosition` and compares only `at.x`. The first comparison wants it above `720.0f * 0.75f`, which is 540, and the second wants it below the right inset. The vertical coordinate is read but not checked.

That leaves room for plain mistakes. `ThreatMarkers` has a separate `sideInset`, `bottomInset` and `topInset`, and this test uses only the first, on one side. If the top inset were ignored, or the sign of the vertical direction were flipped, this test would still pass. The top matters most to a player, because `topInset` is there to keep badges clear of the score and the coins.

The existing body already has the right sequence: one threat out of view, one in view, exactly one marker of the right kind, and no marker once both are gone. I want that whole sequence at every edge, so I turn the body into a fixture member, `CheckEachKind`. It takes the offset of the far threat and a `check` callback that receives the marker's position. Each edge then becomes a short test that states only its direction, and the counts are not copied four times.

The obvious alternative is a second loop over edges inside the present test. I prefer separate tests, because each one begins with a fresh `SetUp` and runs only two frames per kind, six in all, as the present test does. A nested loop would keep one flight going four times as long, and something other than the test's own threats could then probably enter the sky and upset the exact counts. Separate names also say at once which edge is broken.

A value-parameterised suite would be another natural way to write this. However, `DriverFixture` builds its preference folder from the current test's name, and parameterised names contain a slash, so the folder would become a nested path. Whether the store copes with that would have to be checked, and plain `TEST_F` cases avoid the question.

The inset checks belong in the shared member, since they hold whichever edge the threat is beyond. The present upper bound on `at.x` stays, with the same half-pixel tolerance, and gains a lower bound and two vertical bounds. With the default insets of 10, 10 and 180 on a screen of 720 by 1280, the position must lie between 9.5 and 710.5 across and between 9.5 and 1100.5 up. These bounds apply to the badge's centre, so they are necessary conditions for a badge that is whole on the screen rather than a measurement of its outline.

Two example positions show the gain. Suppose a threat above the plane got a marker at (360, 1200), on top of the score. Today the only case here that puts a threat straight above the plane checks just the marker counts, and even the horizontal checks on that position would not mention its height. With the new cases, 1200 exceeds 1100.5 and the check fails. Likewise, a threat to the left whose marker landed at x = 650 goes unnoticed by this test now, whereas the left case requires less than 180 and fails.

The offsets need some care. The view is taller than it is wide, so I use 20 units for the vertical cases rather than the 12 used sideways, which puts the threat well outside while it is still calm. The top threshold is 60 percent of the height, 768, rather than three quarters, because the top inset and the badge's own reach push the marker down from the real edge. The bottom threshold is a quarter of the height, 320, which leaves ample room above an inset of 10.

A threat beyond the top right corner is a separate case, because both coordinates are constrained at once. I only require the marker to be in the right half and the upper half, and inside the insets. That holds whether the marker is placed by clamping each coordinate or by following the line towards the threat, and the test should not choose between those two. For the top, bottom and corner cases I empty `keepClear` first, so that the steering hint's words cannot displace the badge and only the threat's direction decides.

The right-hand case keeps its 540 threshold, its offset and the hint, so nothing it checks today is lost. Its name does change, because it now covers one edge out of four, and anyone filtering tests by the old name has to use the new one. The screen's width and height become fixture constants, since several cases now share them, and the callback type needs `<functional>`. Nothing in the game itself has to change.

@@ -1,5 +1,6 @@
 // Markers at the screen's edge for threats chasing from outside the view.
 
+#include <functional>
 #include <string>
 
 #include "app/DriverFixture.h"
@@ -42,12 +43,19 @@
       if (rect->gameObject().name == "ThreatMarker" && rect->gameObject().activeSelf()) return &rect->gameObject();
     return nullptr;
   }
+  // Puts a threat of each kind in turn `offset` units from the plane, out of
+  // view; `check` gets the place of its marker on the screen.
+  void CheckEachKind(glm::vec3 offset, const std::function<void(glm::vec2)>& check);
+
+  // The logical screen, in pixels.
+  static constexpr float screenWidth = 720.0f;
+  static constexpr float screenHeight = 1280.0f;
   session::ThreatMarkers* markers = nullptr;
 };
 
 // Each kind of threat gets its own marker where it is off screen, on the
 // edge it is beyond; in view, or once gone, it has none.
-TEST_F(ThreatMarkersTest, EachKindOutOfViewShowsAtTheEdgeItIsBeyond) {
+void ThreatMarkersTest::CheckEachKind(glm::vec3 offset, const std::function<void(glm::vec2)>& check) {
   struct Case {
     Kind kind;
     std::string_view tag;
@@ -57,7 +65,7 @@
                         {Kind::BigEnemy, config::GameObjTags::BIG_ENEMY}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
-    auto& far = Threat(c.tag, {12.0f, 0.0f, 0.0f});
+    auto& far = Threat(c.tag, offset);
     auto& near = Threat(c.tag, {-2.0f, 3.0f, 0.0f});
     Run("frames 1");
     EXPECT_EQ(markers->shownCount(c.kind), 1);
@@ -65,14 +73,53 @@
     engine::GameObject* marker = Shown();
     ASSERT_NE(marker, nullptr);
     glm::vec2 at = marker->GetComponent<engine::ui::UiRect>()->anchoredPosition;
-    EXPECT_GT(at.x, 720.0f * 0.75f) << "on the right, where the threat is";
-    EXPECT_LT(at.x, 720.0f - markers->sideInset + 0.5f) << "and whole on the screen";
+    check(at);
+    EXPECT_GT(at.x, markers->sideInset - 0.5f) << "and whole on the screen";
+    EXPECT_LT(at.x, screenWidth - markers->sideInset + 0.5f) << "and whole on the screen";
+    EXPECT_GT(at.y, markers->bottomInset - 0.5f) << "and whole on the screen";
+    EXPECT_LT(at.y, screenHeight - markers->topInset + 0.5f) << "and clear of the score and the coins";
 
     world.DestroyNow(far);
     world.DestroyNow(near);
     Run("frames 1");
     EXPECT_EQ(markers->shownCount(), 0);
   }
+}
+
+TEST_F(ThreatMarkersTest, EachKindBeyondTheRightEdgeShowsOnTheRight) {
+  CheckEachKind({12.0f, 0.0f, 0.0f}, [](glm::vec2 at) {
+    EXPECT_GT(at.x, screenWidth * 0.75f) << "on the right, where the threat is";
+  });
+}
+
+TEST_F(ThreatMarkersTest, EachKindBeyondTheLeftEdgeShowsOnTheLeft) {
+  CheckEachKind({-12.0f, 0.0f, 0.0f}, [](glm::vec2 at) {
+    EXPECT_LT(at.x, screenWidth * 0.25f) << "on the left, where the threat is";
+  });
+}
+
+// From here the steering hint's words are left out, so that only where the
+// threat is decides where its badge goes.
+TEST_F(ThreatMarkersTest, EachKindBeyondTheTopEdgeShowsAtTheTop) {
+  markers->keepClear.clear();
+  CheckEachKind({0.0f, 20.0f, 0.0f}, [](glm::vec2 at) {
+    EXPECT_GT(at.y, screenHeight * 0.6f) << "at the top, below the score";
+  });
+}
+
+TEST_F(ThreatMarkersTest, EachKindBeyondTheBottomEdgeShowsAtTheBottom) {
+  markers->keepClear.clear();
+  CheckEachKind({0.0f, -20.0f, 0.0f}, [](glm::vec2 at) {
+    EXPECT_LT(at.y, screenHeight * 0.25f) << "at the bottom, where the threat is";
+  });
+}
+
+TEST_F(ThreatMarkersTest, EachKindBeyondACornerShowsTowardThatCorner) {
+  markers->keepClear.clear();
+  CheckEachKind({12.0f, 20.0f, 0.0f}, [](glm::vec2 at) {
+    EXPECT_GT(at.x, screenWidth * 0.5f) << "to the right";
+    EXPECT_GT(at.y, screenHeight * 0.5f) << "and up";
+  });
 }
 
 TEST_F(ThreatMarkersTest, AMarkerGrowsAsItsThreatClosesIn) {
